When a window's page fails, the program says too little. If a page does not load, we print nothing of our own. If its web process ends, the error stream does not say why, and if it ends again within a minute the page is left blank without a word. A window can also be built although its page script lost a placeholder or its message handler was not registered, and such a page cannot work with the program. We want these failures reported with the window's label and the cause, and a window without a working bridge refused with a clear error.

There are two moments at which a window's page can go wrong, and both are poorly reported today. While `build_window` prepares the page's connection to the program, it ignores two results that decide whether that connection works. After the page has started, a failed load goes unreported by our code, and the end of a web process is reported without its cause or not at all. In each case someone faces a blank or dead window and has little to start from.

The building side first. The `replace` lambda looks up a placeholder in the page script and substitutes the quoted value, but when `script.find` answers `npos` it does nothing. The script is then injected with one value missing, and `build_window` carries on as if all were well. The result of `webkit_user_content_manager_register_script_message_handler_with_reply` is dropped in the same way, so a refused registration also goes unnoticed. Either fault gives a window that opens and probably looks normal until its page makes its first call.

`build_window` already answers `std::expected<void, std::string>`, so the right channel for these two faults exists. I know that the start-up code tests the result when it builds a window, and that the host's `open_window` returns the same type, so an error text has somewhere to go. Printing a line and continuing would be weaker, because the caller would still believe that it has a usable window. An assertion would end the whole program over one window, and it vanishes in builds that switch assertions off.

Returning early brings a duty that the function does not have at this point today: the GTK window and the content manager already exist. I add a small local `fail` lambda that destroys the window, releases the manager and builds the error text with the label. At both places where it is called, the view has not been created and the message handler's signal is not yet connected. No handler can therefore be left holding a pointer to the `ShellWindow` that goes away with the return. The destroy signal should also still be unconnected there, so the hooks do not hear about a window that never opened.

For the placeholders I let `replace` record the first one it cannot find and check that record once after both substitutions. This keeps the two calls as they are and lets the error name the placeholder. Suppose the script has lost the label placeholder and the window is "main". Today the function goes on, and the page receives a script without its label. With the change the caller gets "The window main cannot be opened: its page script has no place for" followed by the placeholder's name. A refused registration gives the same beginning and then "its page cannot send messages to the program."

This makes a missing placeholder fatal for the window, so it still has to be checked that the embedded page script really contains both. I expect that it does, since the substitution would be pointless otherwise. When both are found, the resulting script is the same as today, because the search, the quoting and the replacement use the same values in the same order.

Next, loads that fail. WebKit announces them through the `load-failed` signal with the address and a `GError`, and `build_window` connects `load-changed` but not this one. I connect a free function, `report_load_failure`, and pass it `w`, just as `on_message` gets it from the content manager's signal. A free function is enough because it needs only the label, and it saves a new member in the class declaration. Passing `w` is safe after the window closes, because the shell's window entries are kept after destroy.

The handler always returns `FALSE`. Returning `TRUE` would tell WebKit that the failure is dealt with and would suppress its own error page, which is a visible change nobody asked for. The handler also distinguishes two stages: with `WEBKIT_LOAD_COMMITTED`, part of the page had already arrived, so the line says that the page "stopped loading midway"; otherwise it says "did not load". For "main" and an error message of "File not found", the second form reads "The page of window main did not load", then the address in brackets, then "File not found".

Not everything that arrives on this signal is a failure worth a line. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The program refuses navigations and downloads on purpose, so reporting the second kind would turn normal behaviour into noise. `is_abandoned_load` filters exactly these two codes and leaves every other error to be reported.

The last part is `on_web_process_terminated`. It receives a `reason` but uses it only to ignore `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Take a page last restarted at 100 seconds whose process ends again at 130 seconds. The difference of 30 seconds is below the limit of 60, so the function returns silently and the page stays blank. With the change it prints, for a memory overrun, "The web process of window main ended: it exceeded its memory limit" and then a line saying that the page stays blank because its process had already ended within the last minute.

If the second end comes at 161 seconds instead, the difference is 61 seconds and the page is reloaded, as it is now. The cause line is printed first, and the existing reload line follows with its text untouched, so anything that searches the error stream for it still finds it. That costs two lines for one event, but both outcomes share the cause line and I need not reword a message that exists. The limit, the moment at which `page_restarted_us` is set and the exemption for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` do not move.

A test should pin down that an ordinary window still opens and exchanges messages, which covers both new checks on their good path. It should also end a page's web process twice in quick succession and expect the cause line both times, the reload line once and the blank-page line once. For loads, opening a window on a page that does not exist in the front end should give a line with that window's label, provided the scheme handler answers such a request with an error, which needs checking. A refused outside link should give none.

@@ -65,6 +65,32 @@
   if (widget && GTK_IS_WINDOW(widget) && is_page_popup(GTK_WINDOW(widget)))
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), page_popup_class);
   return TRUE;
+}
+
+// Why a web process ended, as the report on the error stream says it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed or was killed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    default: return "the reason is unknown";
+  }
+}
+
+// Whether a load ended without a fault: a newer load replaced it, or a policy decision (a refused
+// navigation, a response turned into a download) stopped it.
+bool is_abandoned_load(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Reports a page that could not be loaded; the engine still shows its own error page.
+gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error,
+                             gpointer window_ptr) {
+  auto* w = static_cast<ShellWindow*>(window_ptr);
+  if (is_abandoned_load(error)) return FALSE;
+  const char* outcome = event == WEBKIT_LOAD_COMMITTED ? "stopped loading midway" : "did not load";
+  std::fprintf(stderr, "The page of window %s %s (%s): %s\n", w->label.c_str(), outcome, uri, error->message);
+  return FALSE;
 }
 
 // The name of an entry the engine's own context menu keeps, or none: in a text field cut, copy,
@@ -213,21 +239,36 @@
   if (o.centered) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
 
   w->content = webkit_user_content_manager_new();
+  // Gives up a window whose page could not talk to the program. Only before the view is created
+  // and the signals are connected: nothing else refers to the window until then.
+  auto fail = [&](const std::string& why) -> std::expected<void, std::string> {
+    gtk_widget_destroy(w->gtk);
+    g_object_unref(w->content);
+    return std::unexpected("The window " + o.label + " cannot be opened: " + why);
+  };
   std::string script(page_script);
+  std::string missing;  // the first placeholder the page script lacks
   auto replace = [&](std::string_view placeholder, const std::string& value) {
+    auto at = script.find(placeholder);
+    if (at == std::string::npos) {
+      if (missing.empty()) missing = placeholder;
+      return;
+    }
     std::string quoted;
     launcher_lib::json::append_quoted(quoted, value);
-    if (auto at = script.find(placeholder); at != std::string::npos) script.replace(at, placeholder.size(), quoted);
+    script.replace(at, placeholder.size(), quoted);
   };
   replace("__ZOVA_LABEL__", w->label);
   replace("__ZOVA_TOKEN__", w->token);
+  if (!missing.empty()) return fail("its page script has no place for " + missing + ".");
   const gchar* allow_list[] = {"zova://localhost/*", nullptr};
   WebKitUserScript* user_script =
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
   webkit_user_content_manager_add_script(w->content, user_script);
   webkit_user_script_unref(user_script);
-  webkit_user_content_manager_register_script_message_handler_with_reply(w->content, "zova", nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(w->content, "zova", nullptr))
+    return fail("its page cannot send messages to the program.");
   g_signal_connect(w->content, "script-message-with-reply-received::zova", G_CALLBACK(&DesktopShell::on_message), w);
 
   // Views share one web process: later windows are related to "main" while it exists.
@@ -271,6 +312,7 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&DesktopShell::on_decide_policy), this);
   g_signal_connect(w->view, "context-menu", G_CALLBACK(&DesktopShell::on_context_menu), this);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(&DesktopShell::on_load_changed), this);
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(&report_load_failure), w);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&DesktopShell::on_web_process_terminated), this);
   g_signal_connect(w->view, "drag-motion", G_CALLBACK(&DesktopShell::on_drag_motion), this);
   g_signal_connect(w->view, "drag-leave", G_CALLBACK(&DesktopShell::on_drag_leave), this);
@@ -405,14 +447,21 @@
 
 // A page whose web process ended (a crash, the memory limit, the session bus going away, which
 // ends the engine's processes) would stay blank: it is loaded again in a new one, unless it ended
-// its process once already within the last minute.
+// its process once already within the last minute. The error stream tells the cause each time, and
+// whether the page is loaded again or left blank.
 void DesktopShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                              gpointer self_ptr) {
   auto* self = static_cast<DesktopShell*>(self_ptr);
   ShellWindow* w = self->by_widget(GTK_WIDGET(view));
   if (!w || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   gint64 now = g_get_monotonic_time();
-  if (w->page_restarted_us != 0 && now - w->page_restarted_us < 60 * G_USEC_PER_SEC) return;
+  std::fprintf(stderr, "The web process of window %s ended: %s\n", w->label.c_str(), termination_text(reason));
+  if (w->page_restarted_us != 0 && now - w->page_restarted_us < 60 * G_USEC_PER_SEC) {
+    std::fprintf(stderr,
+                 "The page of window %s stays blank: its web process had already ended within the last minute\n",
+                 w->label.c_str());
+    return;
+  }
   w->page_restarted_us = now;
   std::fprintf(stderr, "ZOVA reloads the page of window %s: its web process ended\n", w->label.c_str());
   webkit_web_view_reload(view);
